When a byte comparison in the mci tests fails, differenceBetween gives the two sizes and the position of the first differing byte, and nothing about the content there. That position alone does not tell lost, repeated, altered or cut-off sound apart, so the test has to be rerun with extra output. The message should also show the bytes of both sides around the first difference, and say where the actual bytes from that point on occur in the expected ones, if a long enough piece does. Equal inputs must still give an empty string, and today's wording should remain as the start of the message.

differenceBetween runs std::mismatch over the two vectors and builds a sentence from three numbers: the size of actual, the size of expected, and the offset of the first mismatch. The playback and ring buffer tests compare that string with "", so in a failed run the sentence is the main thing a developer has to go on. It says where the trouble starts but not what it looks like.

Take expected as the 32 bytes 00 to 1f, and actual as the same bytes with 04 to 07 missing. The present message is "28 bytes against 32 expected, first difference at byte 4". An actual vector whose 28 bytes are garbage from byte 4 on gives exactly the same text. The first case is a gap and the second is corruption, and they probably have quite different causes in the code under test.

Two additions separate these cases. The first is a hex excerpt of each side, with a bar in front of the position where they part. The second is a search for the next actual bytes in expected. For the gap above, the actual excerpt becomes "00 01 02 03 | 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 ...", and the expected one has 04 to 0f after the bar. The message then ends with "; the next 12 bytes of actual are expected at byte 8". Going from 4 to 8 shows that four bytes were lost. An offset below the mismatch would point to a repeat instead, and for garbage the sentence is normally absent.

I search all of expected and not just the part after the mismatch, because a repeat lies before it. The result can never be the mismatch position itself, since the bytes differ there. If the content is periodic, the first occurrence is reported, which is still a true statement but a weaker hint. For that reason I require a full run of 12 bytes, which is three frames of 16-bit stereo. When actual has fewer than 12 bytes left, a match could easily be chance, so nothing is said.

The case where one vector ends first needs care, because the mismatch position then equals the size of the shorter one. If actual holds the first 10 of the 12 bytes 00 to 0b, the position is 10. The actual excerpt is "... 06 07 08 09 | end" and the expected one is "... 06 07 08 09 | 0a 0b end". The bar therefore has to be written after the loop when there is no byte at that position. The words "end" and "..." tell a side that stops from one that was merely shortened. An empty actual vector gives "| end".

I keep everything on one line after the existing text, since a test framework may escape line breaks inside a compared string. The sizes and the position keep their wording and their place at the front. Dumping both vectors whole would be simpler, but the output of a player can run to many thousands of bytes. Decoding the samples into frame numbers is not an option here either, because the function takes arbitrary bytes, such as tones in other sample sizes.

The signature stays as it is, and both helpers go into the unnamed namespace, so no other file has to change. The hex formatting needs the iomanip and sstream headers. The width set by std::setw lasts for one output only, so it has to be repeated for each byte, while the fill character and the base persist. The comment at the top of the file also gets a sentence on the comparison, because it lists what the file offers and does not mention this function.

A test should pin the two examples above with their complete messages, and also a repeat, where the reported offset is smaller than the position of the difference. It should check that two equal vectors, including two empty ones, still give "". The extra search costs little, because it runs only after a comparison has already failed.

@@ -3,8 +3,9 @@
  * frame carries its own number in its two samples: writePatternWav stores such frames,
  * patternFramesIn reads the numbers back from raw output, and describeRuns turns them into ranges
  * in which a gap or a repeat shows. patternFramesIn undoes patternSample's coding, so the two must
- * change together. Tones in other encodings, whole-file access, polling and a thread count
- * complete the set.
+ * change together. differenceBetween compares any two byte sequences and shows the bytes where
+ * they part. Tones in other encodings, whole-file access, polling and a thread count complete the
+ * set.
  */
 #include "TestAudio.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +54,39 @@
     sf_close(file);
 }
 
+// What differenceBetween shows of each side: one frame of 16-bit stereo before the first
+// difference and three from it on.
+constexpr std::size_t shownBefore = 4;
+constexpr std::size_t shownFrom = 12;
+
+// The bytes around `at` in hex, a bar in front of the one at `at`: "... 06 07 08 09 | 0a 0b end".
+// "..." stands for bytes left out. `at` may be the size, then the bar comes right before "end".
+std::string hexAround(const std::vector<std::byte>& bytes, std::size_t at) {
+    const std::size_t first = at > shownBefore ? at - shownBefore : 0;
+    const std::size_t last = std::min(bytes.size(), at + shownFrom);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (first > 0 ? "... " : "");
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? "| " : "") << std::setw(2) << std::to_integer<int>(bytes[i]) << ' ';
+    text << (at == bytes.size() ? "| " : "") << (last < bytes.size() ? "..." : "end");
+    return text.str();
+}
+
+// Tells where the actual bytes from `at` on occur in the expected ones: after `at` if some were
+// lost, before it if some were repeated. "" if they do not, or if too few are left to be sure.
+std::string whereExpected(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                          std::size_t at) {
+    if (actual.size() - at < shownFrom)
+        return "";
+    const auto next = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(expected.begin(), expected.end(), next,
+                                   next + static_cast<std::ptrdiff_t>(shownFrom));
+    if (found == expected.end())
+        return "";
+    return "; the next " + std::to_string(shownFrom) + " bytes of actual are expected at byte " +
+           std::to_string(found - expected.begin());
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -160,9 +196,13 @@
         return "";
     // This form stops at the end of the shorter vector: if 10 bytes equal the first 10 of 12, the
     // difference is reported at byte 10.
-    const auto [at, ignored] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto [parting, ignored] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
     return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
-           " expected, first difference at byte " + std::to_string(at - actual.begin());
+           " expected, first difference at byte " + std::to_string(at) + ": actual " +
+           hexAround(actual, at) + ", expected " + hexAround(expected, at) +
+           whereExpected(actual, expected, at);
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
